Calling insert with a text that the index already holds can still double the slot array, because room is made before anyone knows whether the text is new. Tables repeat a few thousand texts millions of times, so an index that is exactly half full pays for a larger array it does not need. Let repeated texts leave the array alone, with the same ids and flags returned as today.

The first thing insert does today is compare (keys_.size() + 1) * 2 with slots_.size() and call grow when the sum is too large. Only afterwards does it hash the text and ask slot_of whether the text is there. The + 1 stands for a key that is about to be added, but at that point nobody knows whether one will be. A repeated text is therefore charged for a slot it never takes. The cost is one doubling, in which every id is placed again, and an array that stays twice as large as the keys require. Corpus tables consist mostly of repeats, so an index whose number of distinct texts ends at exactly half its slots will almost certainly hit this.

Take 16 slots holding eight texts, and insert one of those eight again. Under the present lines (8 + 1) * 2 is 18, which exceeds 16, so the array goes to 32 slots and the call then returns the old id with false. With the lookup placed first, slot_of finds the text, the same id and false come back, and the array stays at 16. If the ninth call brings a new text instead, the lookup ends at an empty slot, the same comparison gives 18 against 16, and the array doubles to 32 as it does now. The new text gets id 8 and true in both versions.

Two details follow from the new order. On the first insert slots_ is empty, and slot_of needs at least one slot to probe, so the lookup has to be skipped while there are none; the size check then creates the 16 slots. Also, grow moves the entries, so a slot found before it means nothing afterwards, and slot_of has to run again on the new array. The hash does not depend on the array size, so h is computed once and serves both probes. The second probe is paid only by an insert that really grows the array.

I could call find at the top of insert, but every new text after the first would then be hashed twice. I could also store the entry first and grow afterwards, but that would briefly fill nine of 16 slots and break the rule that at least half of them stay empty. Keeping the size check before the store preserves that rule. The comment at the top of the file should say that only a new text makes the array grow, and the comment about the ninth insert has to speak of the ninth text.

A test can pin the ids and flags through the public interface: insert eight texts, repeat each, add a ninth, and check that all nine still resolve to ids 0 to 8. The slot count is private, so those checks also pass with the present order. Showing that a repeat causes no growth would take a count of allocations around the repeated calls.

@@ -1,9 +1,10 @@
 /*
  * Maps texts to dense ids with linear probing over a power-of-two slot array. insert hashes the
- * text, and slot_of walks from hash & mask to the text's slot or to the first empty one. grow
- * doubles the array and re-places every id, which keeps at least half the slots empty. Each slot
- * packs the hash's upper 32 bits with id + 1, so a slot whose tag differs is skipped without
- * comparing keys.
+ * text, and slot_of walks from hash & mask to the text's slot or to the first empty one. A text
+ * that is already there gets its id back and leaves the array as it is. Before a new text would
+ * fill more than half the slots, grow doubles the array and re-places every id, so at least half
+ * the slots stay empty. Each slot packs the hash's upper 32 bits with id + 1, so a slot whose tag
+ * differs is skipped without comparing keys.
  */
 #include "tables/text_key_index.h"
 
@@ -73,12 +74,22 @@
 }
 
 std::pair<std::uint32_t, bool> TextKeyIndex::insert(std::string_view text) {
-  // With 16 slots the ninth insert doubles the array to 32. The first insert into an empty index
-  // creates 16 slots.
-  if ((keys_.size() + 1) * 2 > slots_.size()) grow();
   const std::uint64_t h = hash(text);
-  const size_t slot = slot_of(text, h);
-  if (slots_[slot] != 0) return {static_cast<std::uint32_t>((slots_[slot] & 0xFFFFFFFFull) - 1), false};
+  size_t slot = 0;
+  // Before the first insert there are no slots to search.
+  if (!slots_.empty()) {
+    slot = slot_of(text, h);
+    const std::uint64_t entry = slots_[slot];
+    // A repeated text takes no new slot, so it returns before the array can grow.
+    if (entry != 0) return {static_cast<std::uint32_t>((entry & 0xFFFFFFFFull) - 1), false};
+  }
+  // With 16 slots the ninth distinct text doubles the array to 32. The first text in an empty
+  // index creates 16 slots.
+  if ((keys_.size() + 1) * 2 > slots_.size()) {
+    grow();
+    // The entries have moved, so the slot found above no longer holds.
+    slot = slot_of(text, h);
+  }
   auto id = static_cast<std::uint32_t>(keys_.size());
   keys_.push_back(text);
   // Storing id + 1 keeps the slot of id 0 nonzero, since 0 marks an empty slot.
